The tests for string fields and for strand section names spell out the same scaffolding again and again. Three string checks each assemble the size and capacity bracket by hand, in slightly different ways, so the text under test is hard to pick out and a change of format has to be made three times. The strand section names repeat one assertion five times, unlike the flag names beside them, which are listed as data. Please remove this repetition so that each case shows only what is specific to it. Every value checked today must stay checked, with the same expected text.

The Strings test has three checks whose expected line carries a bracket with the size and the capacity: the long `data_id`, the fifty-character `data_id` and the shared `sequence`. Each builds that line from literals and `std::to_string` calls. The long case computes both numbers from `text`, while the other two write the size as a literal, 50 or 4, and compute only the capacity. The format is therefore stated three times in two styles, and the part that differs, namely the text after the equals sign, sits at the end of a wrapped concatenation.

I want the format stated once, in a small function in the anonymous namespace next to `entry`. It takes the label, the string being held and the text the dump should show, and it returns the full line. I keep the field name and type name together in the label, as in `"data_id\tstring"`, because that is how the dump reads and it stays easy to search for. Splitting name and type into two parameters would give four string arguments in a row, which are easy to swap by mistake.

The shown text has to be a separate argument, because it is not always the held string. For the long id, the held string has 59 characters, but the dump shows 47 of them followed by `...`. If the function worked out the shortening itself, it would repeat the rule under test, and the test could agree with a wrong rule. So the caller passes the expected text, and I name the 47-character prefix `kept`, since both the input and the expectation are made from it.

The capacity needs care. `DataBlock` maps names to `boost::any`, so storing a plain string stores a copy, and the dump reports the capacity of a stored string rather than that of the test's variable. The present code copies `longId` into `text` and calls `shrink_to_fit` before reading the capacity, which probably keeps the two figures equal. It is tempting to drop one of the two variables, but a string that results from a concatenation may have spare capacity that its copy lacks. I leave that copy and the `shrink_to_fit` call as they are. The function takes the held string by const reference, so it reads the capacity of the very object it is given. That matters for `sequence`, where `reserve(40)` has enlarged the shared string itself and a copy could report less.

Take the fifty-character case on a library where that string has capacity 50. The present expression gives `data_id\tstring [50, capacity 50] = `, then fifty `x` characters and a newline. The new call gets 50 from `size()` and 50 from `capacity()`, and yields the same line. For `sequence`, `size()` is 4, so the literal 4 is replaced by an equal value, and the shown text is still the literal `ACGT`.

The strand section test repeats one assertion for five enumerators. A table of pairs with a single loop suits it, and the `PrintFlags` test just above already has that shape. For `TWO_D` the present line compares `printStrandSection(Framework::TWO_D)` with `"2d"`, and the table entry leads to the same comparison. One thing does change for whoever reads a failure: all five cases now share a source line. I therefore stream `c.first` into the assertion. The enumeration is unscoped with underlying type `int`, so a failure for `TWO_D` prints 3 and identifies the case. The loop over 5 and -1 stays as it is, because it checks an exception and not a returned text.

I considered treating the vector dumps the same way, but their bracket reads `size 3, capacity 4`, which is a different format with fixed figures. Folding both formats into one function would need a switch between them and would turn fixed numbers into computed ones, so I leave the vector expectations alone.

No new test is needed, since these are the tests. What matters is that the set of checks is unchanged: five strand names, two invalid values, and the same string cases with the same expected lines. The comment about reading the capacity back from the string moves to the shared function, where it now applies to every bracketed line.

@@ -38,6 +38,15 @@
     return dump(block);
 }
 
+// Expected line of a string field that carries the size bracket. The label is the field name, a
+// tab and the type's name; shown is the text after " = ", which may be a shortened form of held.
+// The capacity is read back from held itself, because neither shrink_to_fit nor reserve promises
+// an exact figure.
+std::string bracketedLine(const std::string& label, const std::string& held, const std::string& shown) {
+    return label + " [" + std::to_string(held.size()) + ", capacity " + std::to_string(held.capacity()) + "] = " +
+           shown + "\n";
+}
+
 }  // namespace
 
 TEST(Flags, PrintFlags) {
@@ -58,11 +67,14 @@
 }
 
 TEST(Flags, PrintStrandSection) {
-    EXPECT_EQ(Framework::printStrandSection(Framework::TEMPLATE), "template");
-    EXPECT_EQ(Framework::printStrandSection(Framework::COMPLEMENT), "complement");
-    EXPECT_EQ(Framework::printStrandSection(Framework::ONE_D), "1d");
-    EXPECT_EQ(Framework::printStrandSection(Framework::TWO_D), "2d");
-    EXPECT_EQ(Framework::printStrandSection(Framework::UNKNOWN), "unknown");
+    const std::pair<Framework::StrandSection, const char*> cases[] = {
+        {Framework::TEMPLATE, "template"},
+        {Framework::COMPLEMENT, "complement"},
+        {Framework::ONE_D, "1d"},
+        {Framework::TWO_D, "2d"},
+        {Framework::UNKNOWN, "unknown"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Framework::printStrandSection(c.first), c.second) << c.first;
     // Values past the enumerators, on either side, throw rather than print.
     for (int bad : {5, -1})
         EXPECT_EQ(ErrorOf<std::runtime_error>(
@@ -121,23 +133,18 @@
     // below.
     EXPECT_EQ(entry("read_id", sixty), "read_id\tstring = " + sixty + "\n");
     // longId is 59 characters long. Under data_id the dump keeps the first 47 and appends "...".
-    const std::string longId = std::string(47, 'a') + "bcdefghijklm";
+    const std::string kept(47, 'a');
+    const std::string longId = kept + "bcdefghijklm";
     std::string text = longId;
     text.shrink_to_fit();
-    // The expected capacity is read back from the string itself, because shrink_to_fit need not
-    // shrink it to the size.
-    EXPECT_EQ(entry("data_id", text), "data_id\tstring [" + std::to_string(text.size()) + ", capacity " +
-                                          std::to_string(text.capacity()) + "] = " + std::string(47, 'a') +
-                                          "...\n");
+    EXPECT_EQ(entry("data_id", text), bracketedLine("data_id\tstring", text, kept + "..."));
     std::string fifty(50, 'x');
     // Fifty characters print untruncated, yet still carry the size and capacity bracket.
-    EXPECT_EQ(entry("data_id", fifty),
-              "data_id\tstring [50, capacity " + std::to_string(fifty.capacity()) + "] = " + fifty + "\n");
+    EXPECT_EQ(entry("data_id", fifty), bracketedLine("data_id\tstring", fifty, fifty));
     auto sequence = std::make_shared<std::string>("ACGT");
     // After reserve the capacity is at least 40; the exact figure is taken from the string.
     sequence->reserve(40);
-    EXPECT_EQ(entry("sequence", sequence), "sequence\tshared_ptr<string> [4, capacity " +
-                                               std::to_string(sequence->capacity()) + "] = ACGT\n");
+    EXPECT_EQ(entry("sequence", sequence), bracketedLine("sequence\tshared_ptr<string>", *sequence, "ACGT"));
 }
 
 TEST(BlockDump, Vectors) {
